In bare_walk, the loop that steps through directory records in walk also stats each name, adds it to the totals, decides whether it is a folder and opens it. These jobs are nested inside one another, which makes the system calls made per name hard to pick out. Separate the per-name work from the record stepping, keeping the same system calls, order and totals.

The loop body in walk mixes two concerns. One is stepping through the listing: it advances offset by d_reclen and skips the names that isDotOrDotDot recognises. The other is everything done for a single name: fstatat, the two additions to totals, the S_ISDIR test, openat and finally the recursive call. The second part sits inside the first, and the child descriptor ends up two conditions deep within the loops. Since the program exists to make a small set of system calls and little else, the calls made for one name should be readable in one piece.

I will move the work for one name into a function, countEntry, which takes the folder's descriptor, the name and totals. It returns an open descriptor when the name is a folder that could be opened, and -1 in every other case. The loop then needs only one test, child >= 0, before it recurses. The alternative is a helper that also makes the recursive call, but it would need depth and buffers passed through it and a forward declaration, because it and walk would call each other. Returning the descriptor keeps the recursion inside walk and leaves the helper with only the arguments it uses.

Using -1 for three different outcomes is safe because the loop already treats them alike: a failed fstatat, an entry that is not a folder and a failed openat all lead on to the next record. What differs is whether the entry is counted, so the order inside countEntry matters. The failed fstatat has to return before the totals change, while the other two outcomes have to come after the additions. Ownership also needs stating, since a returned descriptor belongs to the caller. The loop hands it straight to walk, whose comment already says that it takes ownership of fd.

Take a regular file with an st_size of 100. Today entries goes up by 1, bytes goes up by 100, and openat is not called. With countEntry the same additions happen, the S_ISDIR test fails and -1 comes back, so the loop moves on. Now take a folder with an st_size of 4096 that cannot be opened. Today it adds 1 and 4096, openat returns -1, and the walk does not descend. Afterwards the totals are the same, and the -1 from openat is simply passed back to the loop.

The flags for both calls stay as they are, so links are still examined without being followed. The name still points into the listing buffer, but countEntry is finished with it before walk recurses, so its lifetime is no concern. The extra function call is small enough that an optimising compiler will probably inline it, and it adds no system call. A test should walk a small tree holding a file, a nested folder, a symbolic link to a folder and an unreadable folder, and pin both totals; a system call trace could confirm one fstatat per name and one openat per folder.

@@ -46,6 +46,21 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
+// Adds the entry called name in folder to totals; one that cannot be examined is left out.
+// Returns an open descriptor, owned by the caller, if the entry is itself a folder that can be
+// opened, and -1 otherwise.
+int countEntry(int folder, const char* name, Totals& totals)
+{
+    struct stat st;
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    ++totals.entries;
+    totals.bytes += static_cast<std::uint64_t>(st.st_size);
+    if (!S_ISDIR(st.st_mode))
+        return -1;
+    return ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Takes ownership of fd. Recursion is fine here: depth is bounded by the trees benchmarked,
 // and each level costs one descriptor and one buffer.
 void walk(int fd, std::size_t depth, Buffers& buffers, Totals& totals)
@@ -60,16 +75,9 @@
             offset += record->d_reclen;
             if (isDotOrDotDot(record->d_name))
                 continue;
-            struct stat st;
-            if (::fstatat(fd, record->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            ++totals.entries;
-            totals.bytes += static_cast<std::uint64_t>(st.st_size);
-            if (S_ISDIR(st.st_mode)) {
-                const int child = ::openat(fd, record->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (child >= 0)
-                    walk(child, depth + 1, buffers, totals);
-            }
+            const int child = countEntry(fd, record->d_name, totals);
+            if (child >= 0)
+                walk(child, depth + 1, buffers, totals);
         }
     }
     ::close(fd);
